A subpicture unit whose starting packet carries fewer than the two bytes of the unit's size is counted as damaged at once, and the rest of it is ignored, even when the following packets complete it. Such units should be joined and counted like others, so that picture, forced and damaged counts are right for streams packed that way.

When `startsUnit` is set, `add` reads the unit's size straight from `data`, so it needs both size bytes in that one packet. With `size < 2` it increments `damaged` and leaves `expected_` at 0. The next packet without a start then takes the `expected_ == 0` branch and is thrown away as the rest of a unit whose start was not seen. Nothing is wrong with the unit itself. The joining code copes with a split at any later position, but not with one inside the size field.

The size bytes should therefore go through `unit_`, like the rest of the unit, and be read from there once both have arrived. I need a state for "started, size not yet known", and `expected_` can hold it: it is set to 2 at the start, meaning that only the size field is awaited so far. This cannot be confused with a real unit, because sizes below 4 are rejected. A separate flag would need a new member, and leaving `expected_` at 0 would make a started unit look like no unit at all, both to the continuation check and to the check that counts an abandoned unit.

Take a 40-byte unit sent as one byte, 0x00, with the start, and then 39 bytes without it. Today the first call adds one to `damaged` and the second returns early, so no picture is counted. With the change, the first call leaves `filled_` at 1. The second call takes 0x28, sets `expected_` to 40, copies the remaining 38 bytes and passes the whole unit to `countSequences`. If the second packet begins with 0x03 instead, the size is 3 and the unit still counts as damaged once.

An empty starting packet works the same way, with both size bytes taken from what follows. If a new start arrives while the size is incomplete, the old unit counts as damaged once, as it does now. `finish` treats a nonzero `expected_` as damaged, so a stream that ends there also keeps its count of one. The buffer is now allocated before the size is checked, so a stream holding only units with bad sizes allocates it too, still just once. Tests should pin down the split after one byte, the empty start, and a lone one-byte start followed by `finish`.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr std::size_t kLargestUnit = 0xFFFF;
+// The bytes of a unit's size; as the expected size it means that the size is still to come,
+// for no unit is that short.
+constexpr std::size_t kSizeBytes = 2;
 
 std::size_t u16At(const std::uint8_t* p) { return (std::size_t{p[0]} << 8) | p[1]; }
 
@@ -70,22 +73,24 @@
 void SubpictureUnits::add(const std::uint8_t* data, std::size_t size, bool startsUnit) {
     if (startsUnit) {
         if (expected_ != 0) ++counts_.damaged;  // the one before never came whole
-        expected_ = 0;
+        expected_ = kSizeBytes;
         filled_ = 0;
-        if (size < 2) {
-            ++counts_.damaged;
-            return;
-        }
-        expected_ = u16At(data + ifo::kSpuSize);
-        if (expected_ < 4) {
-            ++counts_.damaged;
-            expected_ = 0;
-            return;
-        }
     } else if (expected_ == 0) {
         return;  // the rest of a unit whose start was not seen
     }
     if (!unit_) unit_.reset(new std::uint8_t[kLargestUnit]);
+    if (expected_ == kSizeBytes) {
+        // The size itself may be split between packets.
+        for (; filled_ < kSizeBytes && size > 0; --size) unit_[filled_++] = *data++;
+        if (filled_ < kSizeBytes) return;
+        expected_ = u16At(unit_.get() + ifo::kSpuSize);
+        if (expected_ < 4) {
+            ++counts_.damaged;
+            expected_ = 0;
+            filled_ = 0;
+            return;
+        }
+    }
     const std::size_t room = expected_ - filled_;
     // Packets are padded to whole packs, so a unit's last packet may carry bytes beyond it.
     const std::size_t take = size < room ? size : room;
